A segment template's `endNumber` counts for little today. When the template has a `SegmentTimeline`, the end number is ignored, so segments past it are listed, and an open repeat with no later start and no known period length lists nothing. When the template has a fixed duration but the period has none, the manifest is refused even though the end number says how many segments there are.

A template's end number should be the last number listed in both forms, and it should be enough to end the list when no time does. Otherwise players ask for segments that do not exist, or get none.

`SegmentTemplate` carries an optional `endNumber`, and `templateSegments` has two ways to build its list: from a timeline or from a fixed duration. Only the fixed-duration branch reads the end number. The timeline branch passes `expandTimeline` the entries, the start number, a media-time limit and a clip flag, so the end number never reaches the code that counts segments.

The first consequence is too many segments. Take a manifest that is not live, with start number 1, end number 5 and one timeline entry with t 0, d 4 and r 9. At present `repeat` is 9 and `count` is 10, so the list has numbers 1 to 10 at times 0 to 36. The manifest says that number 5 is the last, so the addresses for 6 to 10 probably lead nowhere.

The second consequence is too few segments. An entry with a negative `r` needs a bound, which is the next entry's `t` or else the limit. The limit comes from the clock or from the period's duration, and if neither is available `bound` stays empty and the entry is skipped. With t 0, d 4, r -1, start number 1, end number 6 and no period duration, the result is an empty list, although the manifest describes exactly six segments.

The third consequence is in the fixed-duration branch. Outside the live window it throws "This DASH period has no duration." as soon as `period.duration` is absent, before the end number is considered. With a start number of 1, an end number of 20 and a segment duration of 4, the number of segments is known to be 20, so the refusal is unnecessary.

All three have one cause: the end number is treated as a late trim on one path instead of as a bound in its own right. I therefore want a single calculation of how many numbers are left from a given next number, used wherever a template is counted. `numbersLeft` does that: it returns no value when there is no end number, and otherwise the inclusive distance, clamped at zero. An end of 20 leaves 10 when the next number is 11, and none when the next number is 21.

A simpler approach would be to let `expandTimeline` run as it does and drop the surplus entries from `listed` afterwards. That handles the first case but not the other two, because an open repeat without a bound has already been skipped by then. It also leaves an avoidable refusal in place: a repeat count of 4,000,000,000 with an end number of 50 fails the check against `maximumSegmentCount` before any trimming could happen. Capping `count` before that check lists 50 segments instead.

Converting the end number into a media-time limit is the other option the code suggests, since `limit` already ends open repeats. It does not work in general, because timeline entries can have different lengths and gaps between them, so the time of the last number is only known once the entries have been walked. The cap has to be applied entry by entry, against the running `number`.

With a third bound, `expandTimeline` would take five parameters, two of them optional integers with the same type but different units. Those are easy to swap at the call, so I group the limit, the clip flag and the end number in a small `TimelineEnd` struct. It sits in the same anonymous namespace as the function, so no header has to change and the signature of `resolveSegments` stays as it is.

The order of precedence for an open repeat matters. The next entry's `t` still comes first and the limit second, with the same rounding as before; only when both are missing does the end number supply the repeat count. In the six-segment example `*left` is 6, `repeat` becomes 5 and `count` becomes 6, which gives numbers 1 to 6 at times 0 to 20. Without an end number, an entry that has no bound still lists nothing.

The end number also caps the count when a time bound exists, whichever kind of entry it is. In the first example `*left` is 5, so `count` drops from 10 to 5 and the times run from 0 to 16. Clipping then works on the capped count, and since both steps only take a minimum, the stricter one wins. If that same entry belongs to a live manifest with a limit of 10, the clip keeps the two segments that end at 4 and 8, exactly as it does now.

Once the end number is used up, the loop can stop, because numbers only increase. As a result, entries after the last number are no longer examined, so an excessive repeat count in one of them no longer causes a refusal. One ambiguous input remains: an open entry followed by an entry without its own `t`, with no limit either. There the open entry takes all the remaining numbers, which matches how such an entry already runs up to the limit when there is one.

In the fixed-duration branch, the period's duration keeps its place as the first source of the count, and the end number is used only when the duration is absent. The refusal remains when both are missing, with the same sentence. A live manifest without an availability start time goes through this branch too, so it also benefits, and the comment beside `liveWindow` has to mention the end number. The later cap with `first` gives the same result as the present arithmetic: where the old expression went negative and was clamped to zero, `numbersLeft` returns zero directly. An absurdly large end number still meets `reserveChecked` and is refused.

Callers need no adjustment. The relay, the probe, the benchmark and the inspection tool all call `resolveSegments` with the same four arguments, and a template without an end number takes the same decisions as today. What they can notice is a shorter list for a timeline that runs past its end number, segments where an open repeat gave none, and a list where the missing period duration, or a huge repeat count, led to a failure.

Tests should pin the three cases with the values above: ten timeline segments cut to five, an open repeat filled to six, and twenty fixed-duration segments without a period duration, the last one at time 76 with a timescale of 1 and no offset. I would add an end number that falls inside the second of two entries, an end number below the start number, which must give an empty list, and the live case where the clip is stricter than the end number. The refusal for a period with neither a duration nor an end number also needs a check, so that it is not lost.

@@ -1,9 +1,10 @@
 /*
  * Turns one representation's addressing into a flat list of segments with addresses, start times,
  * lengths, numbers and media times. resolveSegments picks the path: a template is expanded from
- * its timeline or a fixed duration, a list pairs its references with lengths, and anything but an
- * unread segment base becomes one whole segment. Sums run in 128 bits and are narrowed to 64 as
- * segments are made. Nothing is kept between calls; the clock comes in as `now`.
+ * its timeline or a fixed duration and stops at its end number if it has one, a list pairs its
+ * references with lengths, and anything but an unread segment base becomes one whole segment. Sums
+ * run in 128 bits and are narrowed to 64 as segments are made. Nothing is kept between calls; the
+ * clock comes in as `now`.
  */
 #include "streams/dash_segments.h"
 
@@ -57,6 +58,14 @@
     return quotient;
 }
 
+// How many segments a template may still list when the next one is numbered `next`; nothing when it
+// has no end number. The end number is inclusive: an end of 20 leaves 10 from number 11 on, and
+// none from 21 on.
+std::optional<Wide> numbersLeft(std::optional<std::int64_t> endNumber, Wide next) {
+    if (!endNumber) return std::nullopt;
+    return std::max<Wide>(static_cast<Wide>(*endNumber) - next + 1, 0);
+}
+
 // Converts timescale units to seconds. The timescale must be at least 1, which both builders
 // ensure with std::max.
 struct Timing {
@@ -84,10 +93,20 @@
     if (static_cast<Wide>(segments.size()) + more > maximumSegmentCount) failTooMany();
 }
 
-// The segments of a timeline; the count is checked per entry before any is
-// listed, so a repeat count in the billions fails at once.
+// What ends a timeline besides its own entries.
+struct TimelineEnd {
+    // The media time an open repeat runs up to when the next entry gives none.
+    std::optional<std::int64_t> limit;
+    // Whether segments that end after `limit` are dropped; `limit` must be set then.
+    bool clip;
+    // The number of the last segment that may be listed.
+    std::optional<std::int64_t> endNumber;
+};
+
+// The segments of a timeline as far as `end` allows; the count is checked per entry before any is
+// listed, so a repeat count in the billions fails at once unless `end` cuts it short.
 std::vector<Listed> expandTimeline(const std::vector<Manifest::TimelineEntry>& timeline, std::int64_t startNumber,
-                                   std::optional<std::int64_t> limit, bool clip) {
+                                   const TimelineEnd& end) {
     std::vector<Listed> listed;
     // Carries over between entries, so one without its own t starts where the last ended: t 0, d
     // 4, r 2 lists 0, 4 and 8 and leaves 12.
@@ -99,29 +118,41 @@
         // Comes after t is taken, so the next entry still starts from there, and keeps zero out of
         // the divisions below.
         if (entry.d <= 0) continue;
+        // Numbers only go up, so once the end number is used no later entry can list anything.
+        const auto left = numbersLeft(end.endNumber, number);
+        if (left && *left == 0) break;
         Wide repeat = entry.r;
         // A negative r repeats up to the next entry's t or, lacking that, up to the limit.
         if (entry.r < 0) {
             std::optional<Wide> bound;
             if (i + 1 < timeline.size() && timeline[i + 1].t) {
                 bound = *timeline[i + 1].t;
-            } else if (limit) {
-                bound = *limit;
+            } else if (end.limit) {
+                bound = *end.limit;
             }
-            // Without a bound the entry lists nothing, not even once.
-            if (!bound) continue;
-            // Rounded up so the last segment reaches the bound: from 0 with d 4 and bound 10, the
-            // ceiling 3 less 1 gives 2 repeats, at 4 and 8.
-            repeat = ceilDivide(*bound - time, entry.d) - 1;
+            if (bound) {
+                // Rounded up so the last segment reaches the bound: from 0 with d 4 and bound 10,
+                // the ceiling 3 less 1 gives 2 repeats, at 4 and 8.
+                repeat = ceilDivide(*bound - time, entry.d) - 1;
+            } else if (left) {
+                // With no time to run up to, the end number alone says how far: at number 3 an end
+                // of 6 leaves 4 segments, which are 3 repeats.
+                repeat = *left - 1;
+            } else {
+                // With neither, the entry lists nothing, not even once.
+                continue;
+            }
         }
         // r counts repeats after the first segment. A bound at or before `time` gives a negative
         // repeat, which the clamp turns into one segment.
         Wide count = std::max<Wide>(repeat, 0) + 1;
+        // Comes before the check of the count, so a huge repeat with a near end number is fine.
+        if (left) count = std::min(count, *left);
         // Keeps the segments that have ended by the limit: from 0 with d 4 and limit 10, two fit
         // and the one ending at 12 is dropped. `limit` must be set when `clip` is true, as
         // templateSegments ensures.
-        if (clip) {
-            const Wide fitting = std::max<Wide>(floorDivide(static_cast<Wide>(*limit) - time, entry.d), 0);
+        if (end.clip) {
+            const Wide fitting = std::max<Wide>(floorDivide(static_cast<Wide>(*end.limit) - time, entry.d), 0);
             count = std::min(count, fitting);
         }
         if (static_cast<Wide>(listed.size()) + count > maximumSegmentCount) failTooMany();
@@ -172,7 +203,7 @@
     const Timing timing{static_cast<double>(std::max<std::int64_t>(1, segmentTemplate.timescale)),
                         segmentTemplate.presentationTimeOffset, period.start};
     // Without an availability start time the clock can't be placed on the timeline, so such a live
-    // manifest is measured by its period's duration instead.
+    // manifest is measured by its period's duration or its end number instead.
     const bool liveWindow = manifest.isLive && manifest.availabilityStartTime;
 
     auto append = [&](std::int64_t number, std::int64_t time, double duration) {
@@ -193,9 +224,9 @@
         std::optional<std::int64_t> limit;
         if (seconds) limit = saturatedLimit(timing.timescale * *seconds, timing.presentationTimeOffset);
         // When not clipping, the limit serves just to end an open repeat, and the last segment may
-        // run past it.
-        const auto listed = expandTimeline(*segmentTemplate.timeline, segmentTemplate.startNumber, limit,
-                                           manifest.isLive && limit.has_value());
+        // run past it. The end number holds either way, and ends an open repeat that has no limit.
+        const TimelineEnd end{limit, manifest.isLive && limit.has_value(), segmentTemplate.endNumber};
+        const auto listed = expandTimeline(*segmentTemplate.timeline, segmentTemplate.startNumber, end);
         result.segments.reserve(listed.size());
         for (const auto& segment : listed) append(segment.number, segment.time, timing.length(segment.duration));
         return result;
@@ -216,18 +247,20 @@
             std::max<Wide>(wholeCount(std::floor(manifest.timeShiftBufferDepth.value_or(60) / length)), 3);
         first = std::max<Wide>(0, latest - window);
         count = std::max<Wide>(0, latest - first);
-    } else {
-        if (!period.duration) throw Manifest::Failure::unsupported("This DASH period has no duration.");
+    } else if (period.duration) {
         // The small subtraction absorbs rounding error: 3.0000000004 stays 3 instead of gaining a
         // fourth segment, while 2.5 still becomes 3.
         count = wholeCount(std::ceil(*period.duration / length - 0.000001));
-    }
-    // endNumber is inclusive: start 1, end 20 and first 10 leave room for 10, numbered 11 to 20.
-    // An end before the window gives a negative count, which the next clamp makes an empty list.
-    if (segmentTemplate.endNumber) {
-        count = std::min<Wide>(count,
-                               static_cast<Wide>(*segmentTemplate.endNumber) - segmentTemplate.startNumber + 1 - first);
-    }
+    } else if (const auto all = numbersLeft(segmentTemplate.endNumber, segmentTemplate.startNumber)) {
+        // The numbers alone give the count: start 1 and end 20 make 20 segments.
+        count = *all;
+    } else {
+        throw Manifest::Failure::unsupported("This DASH period has no duration.");
+    }
+    // Start 1, end 20 and first 10 leave room for 10, numbered 11 to 20. An end before the window
+    // leaves none, which makes an empty list.
+    if (const auto left = numbersLeft(segmentTemplate.endNumber, segmentTemplate.startNumber + first))
+        count = std::min(count, *left);
     count = std::max<Wide>(count, 0);
     reserveChecked(result.segments, count);
     result.segments.reserve(static_cast<std::size_t>(count));
